The table of batch runs covers a whole-grade print, but no row can ask for the grade from the selected class onward, which is how the marks menu prints. A runner that went back to the start of the grade would pass the table. The per-sheet setup that a job may ask for just before each print has no row either.

Please cover printing from the selected class on, including Cancel, a question per class, a stopped run and an entry without a grade. Also pin when the setup happens relative to loading, preparing, asking and printing, including for a refused sheet.

The table describes a run with `RunCase`, and that struct ends at `message`. It holds a scope, a question, the entries and the selected index, but nothing that says where a grade print begins. The loop then copies these values into `BatchRunner::Job`, so each row runs with the job's default for anything the struct does not carry.

One of those defaults is `gradeFromSelected`, which `BatchRunner.h` declares as false and describes as the marks menu's way of printing: the entries of the grade from the selected one on, instead of every entry of the grade. Since the table cannot set it, a runner that ignored the flag completely would still satisfy all of its rows.

The present grade row shows why this matters. Its entries are {A, X, C, B} with index 3 selected, and the comment above the table says that B's grade matches positions 0 and 3, so A and B are both printed. That is right for the plain option, and it is the wrong result for a menu that should start at the selected class.

I therefore give `RunCase` one more field, `gradeFromSelected`, placed last and initialised to false. The existing rows stop at `message`, so they keep compiling as they are and keep meaning the whole grade. Putting the field beside `scope` would read a little better, but it would force a change in each row for the sake of a value that few of them need.

The entries have to be chosen so that the two options give different results. With only A and B in the grade, starting from B would leave a single class, and I do not want the new rows to rest on how a one-class print is treated. I add D, a third class of the same grade, and use the selector {A, B, C, D} with index 1 selected.

For that selector the plain whole grade must print A, B and D, and the run from the selected entry must print B and D. C is skipped in both because its grade differs, and both end with the selector at index 3. I keep the two rows next to each other, so that a reader sees that the flag alone accounts for the missing A.

If the runner ignored the flag, the first of these rows would record A's sheet ahead of B's and fail on `printed`. Under the present lines the same input cannot even be written down, because the job is built from scope, question, entries and selected index without the flag.

Cancel needs its own row because it shows which class the run takes first. The run selects a class before it puts the question, so a cancelled run from index 1 has to leave the selector at 1 with nothing printed. A run that began with A would leave it at 0.

Three more rows cover the other ways such a run can go. With a question per class, the questions must name B and then D, and a refusal at D leaves only B printed. A database that cannot be read at the second pass stops the run at D, index 3, with the usual message and its reason. An entry without a grade still ends with `BadSelectionMessage`, and the selector stays where it was.

The other gap is `beforePrint`, which the job offers for things like the orientation of a grade print. The header says it is called just before each print, and gives the order of a pass as load, prepare, ask, print. I could count its calls in the table, but a count says nothing about order, and order is the point here: a sheet set up before preparation could have its setup overwritten. So I write a separate test that records each step by name.

That test runs a grade from its second class under four scripts: one question, a question per class with Cancel at the second, no question, and a first sheet that the printer refuses. For the one-question script the expected steps are load, prepare, ask, ready and print for the first class, then load, prepare, ready and print for the second. In the Cancel script the last step is the second question, so the cancelled sheet is never set up.

The layout is a long-lived object that both classes share, so a check on its orientation could pass because of what the first sheet left behind. The print hook therefore checks for landscape and then turns the layout back to portrait. The second sheet can be landscape only if `beforePrint` ran for it as well. The refused script turns it back before throwing, so the same reasoning holds after a failure.

The refused sheet is worth pinning for a second reason. Its setup happens, its print is attempted, and the run still goes on to the next class without asking again. I expect one printed sheet, one entry in `failures` that names the class as section and subject in brackets, and exactly one message. The other scripts must give no message at all.

The wait window's numbers fit this test too. The selector has four entries, yet only two classes belong to the run, so the recorded progress has to be 12, 22 and a closing 0 in each script. A total taken from the selector would give 14 first, and one taken from the full grade would give 13. Only tests change, and each new expectation follows from what `BatchRunner.h` promises, so the runner should need nothing.

@@ -1,6 +1,7 @@
 // Runs of the batch runner over a made-up subject selector: which classes are
-// taken, what is asked, printed and previewed, how errors end or skip a
-// class, and that the confirmation never outlives its run.
+// taken (of a grade, also from the selected one on), what is asked, readied,
+// printed and previewed, how errors end or skip a class, and that the
+// confirmation never outlives its run.
 #include "RosterFixture.h"
 #include "support/FakePrintSystem.h"
 #include "support/BatchWatch.h"
@@ -55,6 +56,9 @@
     // selected before the question is answered.
     int finalIndex;
     QString message;          // the one message at the end, or empty
+    // An input of the job, kept last so that only the rows that need it name it: a WholeGrade run
+    // begins at the selected entry instead of at the first entry of its grade.
+    bool gradeFromSelected = false;
 };
 
 const QString S = QStringLiteral("الشعبة 1");
@@ -73,9 +77,10 @@
 // preview hooks read the captions back from it.
 TEST(BatchRunner, RunsTable) {
     test::ScopedHome home;
-    // A and B share the grade "ثانوي-أول", and C belongs to another one. X has no dashes, so no
+    // A, B and D share the grade "ثانوي-أول", and C belongs to another one. X has no dashes, so no
     // grade can be taken from it.
     const QString A = "ثانوي-أول-1", B = "ثانوي-أول-2", C = "ثانوي-ثاني-1", X = "بلا صف";
+    const QString D = "ثانوي-أول-3";
     const QString school = BatchRunner::WholeSchoolQuestion;
     const QString grade = BatchRunner::WholeGradeQuestion + "ثانوي-أول";
     const QString each = BatchRunner::EachClassQuestion;
@@ -88,7 +93,9 @@
     // print skips the class, so A and C are printed and the index ends at 2. Kind Io, a missing
     // column, a RosterError or a layout fault ends the run at that class. For the grade row,
     // entries {A, X, C, B} with index 3 selected give B's grade, which matches positions 0 and 3,
-    // so A and B are printed.
+    // so A and B are printed. The rows that begin at the selected entry use {A, B, C, D} with index
+    // 1: A is of the grade but stands before B, so only B and D are taken, while the same selector
+    // without the option gives A, B and D.
     const RunCase cases[] = {
         {"no box: the chosen class is previewed", SC::Selection, Q::OncePerRun, {A, B, C}, 1, {}, -1, Fault::None,
          {}, {}, {caption(B)}, 1, {}},
@@ -116,6 +123,18 @@
          Fault::None, {grade}, {sheet(A), sheet(B)}, {}, 3, {}},
         {"whole grade, selected entry without a grade", SC::WholeGrade, Q::OncePerRun, {A, X, C}, 1, {}, -1,
          Fault::None, {}, {}, {}, 1, BatchRunner::BadSelectionMessage},
+        {"grade from the selected entry on", SC::WholeGrade, Q::OncePerRun, {A, B, C, D}, 1, {true}, -1, Fault::None,
+         {grade}, {sheet(B), sheet(D)}, {}, 3, {}, true},
+        {"the same selector, the whole grade", SC::WholeGrade, Q::OncePerRun, {A, B, C, D}, 1, {true}, -1,
+         Fault::None, {grade}, {sheet(A), sheet(B), sheet(D)}, {}, 3, {}},
+        {"grade from the selected entry on, Cancel", SC::WholeGrade, Q::OncePerRun, {A, B, C, D}, 1, {false}, -1,
+         Fault::None, {grade}, {}, {}, 1, {}, true},
+        {"grade from the selected entry on, every class asked, Cancel at the second", SC::WholeGrade, Q::EachClass,
+         {A, B, C, D}, 1, {true, false}, -1, Fault::None, {each + B, each + D}, {sheet(B)}, {}, 3, {}, true},
+        {"grade from the selected entry on, database not read", SC::WholeGrade, Q::OncePerRun, {A, B, C, D}, 1,
+         {true}, 1, Fault::OtherDb, {grade}, {sheet(B)}, {}, 3, BatchRunner::DatabaseNotReadMessage + "\nقرص", true},
+        {"grade from a selected entry without a grade", SC::WholeGrade, Q::OncePerRun, {A, X, B}, 1, {}, -1,
+         Fault::None, {}, {}, {}, 1, BatchRunner::BadSelectionMessage, true},
         {"every class asked, Cancel at the second", SC::WholeSchool, Q::EachClass, {A, B, C}, 0, {true, false}, -1,
          Fault::None, {each + A, each + B}, {sheet(A)}, {}, 1, {}},
         {"no question", SC::WholeSchool, Q::None, {A, B}, 0, {}, -1, Fault::None, {}, {sheet(A), sheet(B)}, {}, 1,
@@ -198,6 +217,7 @@
         job.section = S;
         job.entries = c.entries;
         job.selected = c.selected;
+        job.gradeFromSelected = c.gradeFromSelected;
         // The empty selector has selected at -1, and indexing the list with that would be out of
         // range, so the subject stays empty.
         job.subject = c.selected >= 0 && c.selected < c.entries.size() ? c.entries[c.selected] : QString();
@@ -284,6 +304,101 @@
     EXPECT_EQ(progress, (QList<int>{13, 23, 33, 0}));
 }
 
+// A grade from the selected class on, as the marks menu prints it: the job's
+// beforePrint readies each sheet after it is prepared and asked about and
+// just before it is printed; a sheet cancelled at its question is not readied.
+TEST(BatchRunner, GradeFromSelectedReadiesEachSheet) {
+    test::ScopedHome home;
+    // "earlier" is of the same grade but stands before the selected class, "other" is of another
+    // grade: neither may show up in the steps.
+    const QString earlier = "ع-1-أ", first = "ع-1-ب", other = "ع-2-أ", second = "ع-1-ج";
+    struct Row {
+        const char* label;
+        BatchQuestion question;
+        QList<bool> answers; // OK = true, in the order asked
+        QString refused;     // the class whose sheet the printer refuses, or empty
+        // expected
+        QStringList steps;
+        int printed;
+        bool cancelled;
+    };
+    const Row rows[] = {
+        {"one question", BatchQuestion::OncePerRun, {true}, {},
+         {"load " + first, "prepare " + first, "ask", "ready " + first, "print " + first,
+          "load " + second, "prepare " + second, "ready " + second, "print " + second}, 2, false},
+        {"every class asked, Cancel at the second", BatchQuestion::EachClass, {true, false}, {},
+         {"load " + first, "prepare " + first, "ask", "ready " + first, "print " + first,
+          "load " + second, "prepare " + second, "ask"}, 1, true},
+        {"no question", BatchQuestion::None, {}, {},
+         {"load " + first, "prepare " + first, "ready " + first, "print " + first,
+          "load " + second, "prepare " + second, "ready " + second, "print " + second}, 2, false},
+        {"the first sheet refused", BatchQuestion::OncePerRun, {true}, first,
+         {"load " + first, "prepare " + first, "ask", "ready " + first, "print " + first,
+          "load " + second, "prepare " + second, "ready " + second, "print " + second}, 1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        report::resetLayouts();
+        QStringList steps, told;
+        QString current; // the class loaded last
+        QList<bool> answers = row.answers;
+        QList<int> progress;
+        BatchRunner runner;
+        auto& h = runner.hooks();
+        h.select = [](int) {};
+        h.loadRoster = [&](const BatchClass& cls) {
+            current = cls.subject;
+            steps << "load " + current;
+        };
+        h.ask = [&](const QString&, const QString&) {
+            steps << "ask";
+            return answers.isEmpty() ? true : answers.takeFirst();
+        };
+        h.print = [&](report::ReportLayout& l) {
+            steps << "print " + current;
+            EXPECT_EQ(l.Orientation(), int(report::LandscapeCode));
+            // Both classes share one layout. Turned back here, it is landscape for the next sheet
+            // only if that sheet is readied too.
+            l.setOrientation(report::PortraitCode);
+            if (current == row.refused)
+                throw report::ReportError(report::ReportErrorKind::Output, "الطابعة رفضت");
+        };
+        h.tell = [&](const QString&, const QString& text) { told << text; };
+        h.progress = [&](const BatchClass&, int n, int total) { progress << n * 10 + total; };
+        h.keepUserOut = [](bool) {};
+
+        BatchRunner::Job job;
+        job.scope = BatchScope::WholeGrade;
+        job.question = row.question;
+        job.section = S;
+        job.entries = {earlier, first, other, second};
+        job.selected = 1;
+        job.subject = first;
+        job.gradeFromSelected = true;
+        job.prepare = [&](const BatchClass& cls) -> report::ReportLayout& {
+            steps << "prepare " + cls.subject;
+            return prepareSheetButton(*sheetButtonPlan("Command15"), cls.section, cls.subject);
+        };
+        job.beforePrint = [&](report::ReportLayout& l) {
+            steps << "ready " + current;
+            l.setOrientation(report::LandscapeCode);
+        };
+        const BatchResult r = runner.run(job);
+
+        EXPECT_EQ(steps, row.steps);
+        EXPECT_EQ(r.printed, row.printed);
+        EXPECT_EQ(r.cancelled, row.cancelled);
+        // The total is the two classes of the run, not the selector's four or the grade's three.
+        EXPECT_EQ(progress, (QList<int>{12, 22, 0}));
+        // A refused sheet is named once, and the other rows have nothing to tell.
+        const int failed = row.refused.isEmpty() ? 0 : 1;
+        EXPECT_EQ(int(r.failures.size()), failed);
+        EXPECT_EQ(int(told.size()), failed);
+        for (const BatchFailure& f : r.failures) EXPECT_EQ(f.className, S + " [ " + row.refused + " ]");
+    }
+    report::resetLayouts();
+}
+
 // The default wait window names the class and n of N, and closes at the end.
 TEST(BatchRunner, WaitWindow) {
     BatchRunner runner;
